A row inserted into an open song gets less than a row that is there when the song loads. If one of its effects cannot be loaded, nobody is told. Its envelope points are not made up front on the main thread, so the sequencer thread may end up making them during playback. Engine failures escape in their raw form, and a missing pattern crashes the insertion. An inserted row should get the same treatment as a loaded one: one effect-failure notification per insertion, its envelope objects made in advance, failures passed through the interface boundary, and missing patterns or row instances skipped.

A row can reach the engine in two ways. createEngineFromModel builds all rows when a song is bound, and insertRow adds one row later. Both should leave a row in the same state, but insertRow has fallen behind the build in four respects. I want to close those gaps together, because they have one cause: the later path repeats part of the first one by hand and omits the rest.

The most visible gap is the effect failure. createEngineFromModel sets m_failedToLoadEffect to false before it starts, and its comment says that createEffectsFor sets the flag for an effect that would not load, with one notification at the end. insertRow also calls createEffectsForRow, which probably leads to the same createEffectsFor. However, insertRow neither resets the flag nor reads it, so the failure is recorded and then ignored.

Take an inserted row with two effects, the second of which does not load. Under the present lines the flag becomes true, insertRow goes on to setTrackHeaderParams and returns, and nothing is queued. Under the new lines the flag starts as false, becomes true during createEffectsForRow, and one MiddleManEngineFailedEffectLoadNotification is queued at the end. If both effects fail, there is still one notification, because the flag is read once.

The reset matters as much as the check. Suppose the song was loaded with one broken effect, so the flag is probably still true from the build. Without a reset, inserting a row with no effects at all would announce a failure that has nothing to do with that row. I therefore clear the flag at the start of the insertion, as the build does at its own start.

The second gap concerns the envelopes. The comment in makeInterfaceObjects explains that elements of a song read from a file get their interface objects when they are first asked for, and that asking on the main thread keeps the sequencer thread from making any while the interface reads the same lists. insertRow asks for envelopes only when engine->playingTimeline() is true, and even then it never asks for their points.

For an inserted row with two envelopes of three and four points, the present envelope loop does nothing while the timeline stands still. During playback it fetches the two envelopes and none of the seven points. With the new lines both envelopes and all seven points are asked for on the main thread, whether or not the song plays, so that a later start of playback finds them ready.

I put that step directly after the SongLock is taken, before the keys are shifted. The sequencer probably takes the same lock before it reads the song, so it should not meet the row half prepared while insertRow runs. The comment above insertRow requires the row to stand in the song already, so whether anything can read the row before the call depends on the caller, and this function cannot settle that. I also rely on envelopePointAtIndex being safe to call under the song lock. The existing code already calls envelopeAtIndex there, so it probably is, but it should be checked.

The third gap is the form of the exceptions. The build obtains its engine inside loop::guarded, and the rest of its engine work is probably wrapped too, while insertRow calls createRow, newAudioSection and the others bare. AudioSource.h describes the convention that inner failures leave as the platform exception. I wrap the engine steps of insertRow in one guarded block, so a failing track creation should reach the caller in the same form as elsewhere. This is a change a caller can notice if it catches the inner exception types, and it is intended.

I do not try to undo a partly completed insertion when such an exception occurs. By then the keys have moved to match the song, in which the row already stands, so moving them back would attach the tracks below it to the wrong rows. In that case the effect notification is not queued either, because the exception leaves insertRow first and already tells the caller that the insertion failed.

The fourth gap is a missing check. The build treats a null pattern as having zero row instances, but insertRow calls rowInstanceAtIndex on the result of patternAtIndex directly, so a null pattern is dereferenced. The build has the opposite omission: it calls numberOfObjects on a row instance without testing it. With patterns P0, null and P2, the present insertRow fails at index 1, while the new one adds the sections from P0 and P2.

To keep the two paths from drifting apart again, I want shared walks instead of a second copy of each loop. forEachAudioSection visits the audio sections of one row instance, accepts a null instance and skips objects of another kind. forEachEnvelope does the same for the envelopes of a row, and makeEnvelopeObjects uses it to ask for the points. They can be file-local templates and functions because they need only the document classes, so the class declaration stays as it is.

One alternative is to call makeInterfaceObjects for the whole song after each insertion. That would be correct, but it walks every row, both sequences and the movie section for the sake of a single row, while the song lock is held. Another is to queue the notification inside createEffectsFor itself. That would also reach insertRow, but it would blur the rule that one operation gives one announcement, which the flag exists to enforce.

The order of engine calls is kept on both paths. The build still goes pattern by pattern and row by row, and insertRow still creates the track, then the sections, the effects, the playback levels and finally the header values. If a row is moved by removing it and inserting it again, a broken effect is announced on each insertion. I accept that, since the engine really does try to load the effect anew each time.

A test should insert a row with one loadable and one unloadable effect and expect exactly one notification once the main thread is idle. A second insertion of a row without effects, into a song whose own effect failed at load, should add none. A further test should insert a row with several envelope points while the timeline is stopped and confirm that the points exist afterwards. Finally, a failing engine call during insertion should surface as foundation::Exception, provided that loop::guarded converts it as I expect.

@@ -5,7 +5,8 @@
  * maps and the engine, model and preview references; engine calls that make or delete things run
  * after it is released, on local references. newModel comes first, since the edit methods do
  * nothing without an engine. The preview has a track of its own, cued directly or through the
- * host's sequencer.
+ * host's sequencer. A row inserted later gets what the first build gives a row: track, sections,
+ * effects, header values and envelope objects, and one notification if an effect did not load.
  */
 #include "Middleman/MatchMaker.h"
 
@@ -52,6 +53,36 @@
     return section ? section->sectionRef() : loop::CAudioSectionRef();
 }
 
+// Calls visit with each audio section of a row instance, in order. Objects of another kind are
+// passed over, and a null row instance counts as an empty one.
+template <class Visit> void forEachAudioSection(RowInstance* rowInstance, const Visit& visit)
+{
+    const std::uint32_t objects = rowInstance ? rowInstance->numberOfObjects() : 0;
+    for (std::uint32_t i = 0; i < objects; ++i)
+        if (AudioSection* section = dynamic_cast<AudioSection*>(rowInstance->objectAtIndex(i)))
+            visit(section);
+}
+
+// Calls visit with each envelope of a row. Counting 0 envelopes for a null row lets a song without
+// a movie row pass through the same calls.
+template <class Visit> void forEachEnvelope(LoopRow* row, const Visit& visit)
+{
+    const std::uint32_t envelopes = row ? row->numberOfEnvelopes() : 0;
+    for (std::uint32_t i = 0; i < envelopes; ++i)
+        if (Envelope* envelope = row->envelopeAtIndex(i))
+            visit(envelope);
+}
+
+// Asks for every envelope and envelope point of a row, which makes the interface objects that do
+// not exist yet. For the main thread, before the sequencer thread reads the row.
+void makeEnvelopeObjects(LoopRow* row)
+{
+    forEachEnvelope(row, [](Envelope* envelope) {
+        for (std::uint32_t p = 0; p < envelope->numberOfEnvelopePoints(); ++p)
+            envelope->envelopePointAtIndex(p);
+    });
+}
+
 } // namespace
 
 MatchMaker::MatchMaker(loop::IEngineManagerRef manager)
@@ -197,6 +228,7 @@
     MAIN_THREAD;
     // createEffectsFor sets this for an effect that would not load. It is gathered over the whole
     // build, so a song with five failing effects gives one notification at the end, not five.
+    // insertRow gathers it in the same way over the effects of its row.
     m_failedToLoadEffect = false;
     loop::IEngineRef engine = loop::guarded([&] { return m_manager->newEngine(); });
     {
@@ -234,13 +266,9 @@
             LoopPattern* pattern = model->patternAtIndex(p);
             const std::uint32_t instances = pattern ? pattern->numberOfRowInstances() : 0;
             // Position j within a pattern stands for song row j, so it serves as the track's key.
-            // An object that is not an audio section casts to null, which newAudioSection ignores.
-            for (std::uint32_t j = 0; j < instances; ++j) {
-                RowInstance* rowInstance = pattern->rowInstanceAtIndex(j);
-                const std::uint32_t sections = rowInstance->numberOfObjects();
-                for (std::uint32_t s = 0; s < sections; ++s)
-                    newAudioSection(dynamic_cast<AudioSection*>(rowInstance->objectAtIndex(s)), int(j));
-            }
+            for (std::uint32_t j = 0; j < instances; ++j)
+                forEachAudioSection(pattern->rowInstanceAtIndex(j),
+                    [&](AudioSection* section) { newAudioSection(section, int(j)); });
         }
         if (AudioSection* movieSound = SectionLookup::movieAudioSection(model))
             newAudioSectionForVideo(movieSound);
@@ -256,19 +284,11 @@
     // A song read from a file gets the interface objects of its elements when they are
     // first asked for; asking here, on the main thread, keeps the sequencer thread from
     // making any while the interface reads the same lists.
-    const auto envelopesOf = [](LoopRow* row) {
-        // Counting 0 envelopes for a null row lets a song without a movie row pass through the
-        // same lambda.
-        const std::uint32_t envelopes = row ? row->numberOfEnvelopes() : 0;
-        for (std::uint32_t e = 0; e < envelopes; ++e)
-            if (Envelope* envelope = row->envelopeAtIndex(e))
-                for (std::uint32_t p = 0; p < envelope->numberOfEnvelopePoints(); ++p)
-                    envelope->envelopePointAtIndex(p);
-    };
+    // A row that comes later gets its envelope objects from insertRow.
     for (std::uint32_t i = 0; i < model->numberOfRows(); ++i)
-        envelopesOf(model->rowAtIndex(i));
-    envelopesOf(model->masterRow());
-    envelopesOf(model->movieAudioRow());
+        makeEnvelopeObjects(model->rowAtIndex(i));
+    makeEnvelopeObjects(model->masterRow());
+    makeEnvelopeObjects(model->movieAudioRow());
     for (LoopSequence* sequence : { model->patternSequence(), model->videoSequence() })
         for (std::uint32_t i = 0; sequence && i < sequence->numberOfObjects(); ++i)
             sequence->objectAtIndex(i);
@@ -328,34 +348,45 @@
     // One song lock spans renumbering and rebuilding, so for others who take it the song's row
     // numbers and the engine's tracks change together.
     SongLock songLock(row->model());
+    // Made here whether or not the timeline plays, so that the sequencer thread finds them ready
+    // and makes none itself, now or at a later start.
+    makeEnvelopeObjects(row);
+    // Cleared so that an effect that failed earlier, in the build or in another row, is not
+    // announced again for this one.
+    m_failedToLoadEffect = false;
     {
         std::lock_guard lock(m_mutex);
         // Frees the key first: createRow leaves a row that has a track alone, so without the shift
         // the new row would share the track of the row it pushed down.
         shiftKeys(index, 1);
     }
-    createRow(index);
-    verifyTrackMap();
-    if (LoopModel* song = row->model()) {
-        const std::uint32_t patterns = song->numberOfPatterns();
-        for (std::uint32_t p = 0; p < patterns; ++p) {
-            RowInstance* rowInstance = song->patternAtIndex(p)->rowInstanceAtIndex(std::uint32_t(index));
-            if (!rowInstance)
-                continue;
-            const std::uint32_t sections = rowInstance->numberOfObjects();
-            for (std::uint32_t s = 0; s < sections; ++s)
-                newAudioSection(dynamic_cast<AudioSection*>(rowInstance->objectAtIndex(s)), index);
-            rowInstance->setLastPlayedSection(nullptr);
+    // The keys stay shifted if the engine fails in here: the row stands in the song already, so
+    // the rows below it keep their tracks under their new numbers.
+    loop::guarded([&] {
+        createRow(index);
+        verifyTrackMap();
+        if (LoopModel* song = row->model()) {
+            const std::uint32_t patterns = song->numberOfPatterns();
+            for (std::uint32_t p = 0; p < patterns; ++p) {
+                LoopPattern* pattern = song->patternAtIndex(p);
+                RowInstance* rowInstance = pattern ? pattern->rowInstanceAtIndex(std::uint32_t(index)) : nullptr;
+                if (!rowInstance)
+                    continue;
+                forEachAudioSection(rowInstance, [&](AudioSection* section) { newAudioSection(section, index); });
+                rowInstance->setLastPlayedSection(nullptr);
+            }
         }
-    }
-    createEffectsForRow(row, index);
-    if (engine->playingTimeline()) {
-        // The sequencer sends every value of the new row at its next slice.
-        const std::uint32_t envelopes = row->numberOfEnvelopes();
-        for (std::uint32_t e = 0; e < envelopes; ++e)
-            row->envelopeAtIndex(e)->setLastPlaybackLevel(Envelope::kUnknownPlaybackLevel);
-    }
-    setTrackHeaderParams(row, index);
+        createEffectsForRow(row, index);
+        if (engine->playingTimeline()) {
+            // The sequencer sends every value of the new row at its next slice.
+            forEachEnvelope(
+                row, [](Envelope* envelope) { envelope->setLastPlaybackLevel(Envelope::kUnknownPlaybackLevel); });
+        }
+        setTrackHeaderParams(row, index);
+    });
+    // One notification for the row, however many of its effects failed.
+    if (m_failedToLoadEffect)
+        queueNotification(MiddleManEngineFailedEffectLoadNotification);
 }
 
 // Works from the index alone, so it does not need the row object. An index without a track changes
